When a keyboard test cannot reach a control with Tab, the failure only says that a condition was false, and a failed tab round lists control numbers without saying whether Tab or Shift+Tab was pressed. Make both failures show which controls the focus passed, in order, and name the direction for a round, so that a broken tab order can be diagnosed from the test output. The checks themselves stay as strict.

TabTo presses Tab until the wanted control has the focus or kMostTabsAround presses are used up, and then returns the bare result of FocusOn(id). A failed assertion on it therefore prints the expression and "false". That does not distinguish a focus stuck on one field from a focus that goes round properly but skips the wanted button, although TabTo watches the whole journey. The round in EveryEnabledControlIsOneTabStop has a similar gap. It collects ids in a multiset, which is sorted by number, so the order of the stops is lost. Its message is also the same for Qt::NoModifier and Qt::ShiftModifier.

I make TabTo return ::testing::AssertionResult instead of bool. The assertion macros accept it directly and print its message, and any text that a caller streams after the assertion still appears. The alternative is to stream a description at each call, but the stops would then have to be kept outside TabTo and every caller would have to remember to print them. For the round I keep a string next to reached, because the comparison of the two sets is still the right check and only its explanation is thin.

A stop needs a readable name. The resource number alone sends the reader to res/resource.h, so FocusedName gives the widget's class and the accessible name that NameOf already obtains. The class matters because a name can be empty or can be the content of a field: an editable combo box is probably named by its text on Linux. When Focused() returns null, the text is "no control", so building the message never dereferences a null widget. The starting control comes first in the list, since a wrong starting point explains some failures by itself.

Suppose Tab moves between Start and Exit only and the test wants IDC_STOP, which is 1006. Today the assertion reports just false. With the new code it also reports that control 1006 is not reached by Tab, followed by QPushButton "Start", QPushButton "Exit" and so on, up to the limit of 30 presses, and the short cycle is plain. Suppose instead that Exit drops out only when going backwards. Today there is one mismatch between two sets of numbers, with no sign of the direction. The new message says Shift+Tab and lists the stops in the order in which they came.

The conditions do not move: the same keys are pressed, the loops end at the same points, and TabTo succeeds exactly when FocusOn(id) holds at the end. In the round, a focus outside ids still goes into reached as 0, but the list of stops now shows which widget it was. The string starts afresh in each round, just as reached is cleared, so the backward message does not carry the forward stops. No extra test case is needed, because the existing assertions exercise both paths and the new text matters only when one of them fails.

@@ -39,12 +39,29 @@
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
   }
-  // Tab until the control has the focus; false when a round ends without it.
-  bool TabTo(int id) {
+  // The control that has the focus, as a failure message names it: its class
+  // and its accessible name.
+  std::string FocusedName() {
+    QWidget* focus = Focused();
+    if (focus == nullptr) {
+      return "no control";
+    }
+    return std::string(focus->metaObject()->className()) + " \"" + NameOf(focus).toStdString() +
+           "\"";
+  }
+  // Tab until the control has the focus; a failure that lists the stops on
+  // the way when a round ends without it.
+  ::testing::AssertionResult TabTo(int id) {
+    std::string stops = FocusedName();
     for (int tabs = 0; tabs < kMostTabsAround && !FocusOn(id); ++tabs) {
       Press(Qt::Key_Tab);
+      stops += ", " + FocusedName();
     }
-    return FocusOn(id);
+    if (FocusOn(id)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "control " << id << " not reached by Tab; the focus went: " << stops;
   }
 
   static QString NameOf(QWidget* widget) {
@@ -100,10 +117,13 @@
   const int ids[] = {IDC_START,       IDC_EXIT,        IDC_DEVICE_LIST, IDC_TARGET_HOST,
                      IDC_TARGET_PORT, IDC_ABOUT,       IDC_STOP,        IDC_CLIENT,
                      IDC_SERVER,      IDC_CLIENT_INFO, IDC_VOLUME};
-  auto goRound = [this, &reached, &ids](Qt::KeyboardModifiers modifiers) {
+  std::string stops;  // the same round in the order of its stops, for the failure message
+  auto goRound = [this, &reached, &stops, &ids](Qt::KeyboardModifiers modifiers) {
     reached.clear();
+    stops = FocusedName();
     for (int tabs = 0; tabs < kMostTabsAround; ++tabs) {
       Press(Qt::Key_Tab, modifiers);
+      stops += ", " + FocusedName();
       for (int id : ids) {
         reached.insert(FocusOn(id) ? id : 0);
       }
@@ -132,7 +152,9 @@
               EXPECT_EQ(reached,
                         (std::multiset<int>{IDC_START, IDC_EXIT, IDC_DEVICE_LIST, IDC_TARGET_PORT,
                                             IDC_ABOUT, IDC_SERVER, IDC_VOLUME}))
-                  << "Server role, idle: the host field, Stop and Client Info are disabled";
+                  << "Server role, idle: the host field, Stop and Client Info are disabled; with "
+                  << (modifiers.testFlag(Qt::ShiftModifier) ? "Shift+Tab" : "Tab")
+                  << " the focus went: " << stops;
             }
           });
   session_.Run();
